The check box of the cut-every row shows the automatic cut, but it can fall out of step with it. When another part of the dialog changes the automatic cut, a later refresh updates the auto-cut box while the cut-every box still shows the old choice. When the count has no selected choice, a refresh leaves the cut-every box untouched as well. On a printer that defines the count option, the cut-every box should follow the automatic cut in both cases. Users otherwise see a cut setting that is not in effect. A count without a selection should still leave the field and stepper unchanged.

The cut-every row is the odd one in this panel because it shows two options at once. Its text field and stepper show the count, which is the row's own option. Its check box edits the automatic cut, which also has a row of its own. The choice behind the box is therefore kept apart in `mAutoCut_CutEvery_Selection`, while the auto-cut row keeps the same information in its own `selection` field. Two places hold one fact, and some paths update only one of them.

The first such path is `PPDOptionKeyValueDidChange`. It looks for the first row whose keyword equals the reported key and assigns the found choice to that row's `selection`. A reported automatic cut matches the auto-cut row, so that selection changes, and nothing there touches `mAutoCut_CutEvery_Selection`. The comment even says that only the first row with the keyword is updated. That is accurate, but it overlooks that another row shows the same option.

Take an automatic cut with the choices OFF and ON at indices 0 and 1, with OFF selected in both places. The dialog reports ON. At present the auto-cut selection becomes the ON entry, while `mAutoCut_CutEvery_Selection` still points to OFF. On the next refresh from the selections, `updateRow` computes index 1 for the auto-cut box and index 0 for the cut-every box. The two boxes then contradict each other about one option. With the change, both selections point to the ON entry and both rows compute index 1.

The second path is `updateRow` itself. For `OptionKind::CutLabel` it returns at once if the count has no choices or no selected choice. The second condition is too broad. A missing count is a good reason to leave the field and the stepper alone, but it says nothing about the automatic cut. The return nevertheless skips the lines at the end of the function that set the box.

A missing count selection can really occur. `findChoiceForString` returns null for a keyword that the list does not contain, so a reported count that the PPD does not list leaves the row without a selection. Suppose that this happens, that the box is unchecked, and that `mAutoCut_CutEvery_Selection` points to ON. At present the refresh returns early and the box stays unchecked. With the change, the count controls keep what they show, and the box is set from index 1.

The wrong box is more than a cosmetic problem. On a printer without a separate auto-cut box, saving the cut-every row passes the automatic cut to the dialog together with the count. The value for that probably comes from the state of the box, so a stale box could overwrite the choice that was made elsewhere. I still have to check that in the saving code, but the display alone justifies the correction.

For the notification I keep the search for the first matching row, because keywords of other panels must still be ignored. The choice is looked up once and stored as the option's own selection, as today. Then I go through the table for a row that edits another option, namely the changed one, and store the same pointer in `mAutoCut_CutEvery_Selection`. Both pointers refer to an entry of the automatic cut's own list. This matters because `indexOf` compares object identity, not content.

An alternative would be to call `updateMarkedSelections` from the notification and let it read everything again. I reject that because the function reads marks, whereas the notification supplies the choice explicitly. I cannot assume that the mark is already set when the call arrives. It would also replace a null selection for an unlisted choice by the marked or default one, which contradicts the interface. Using the reported choice for both selections avoids both problems.

Another alternative is to drop `mAutoCut_CutEvery_Selection` and always read the auto-cut row's selection. That would remove the duplication altogether, but the member is declared in the class, and `cutEveryAutoCutSelection()` exposes it to tools and tests. It would also make a read that is limited to one item affect the other row's box. Keeping the member and updating it in the notification is the smaller change in behaviour.

The new assignment depends on `option(row.kind)`, the same condition under which `updateMarkedSelections` reads the second selection. If the PPD does not define the count, the cut-every row is hidden, and its stored choice should not suddenly appear through a notification. For the same reason `updateRow` keeps its early return when `choices(row.kind)` is null. Only the condition on the selected count goes away.

An unlisted choice for the automatic cut deserves a thought too. It sets the auto-cut selection to null today, and it now sets the cut-every selection to null as well. In `updateRow` neither selection then has an index, so both boxes keep their state. The two rows treat the odd case alike, which is better than one row keeping an old pointer that the other has lost.

Since a missing index now decides control by control whether anything is written, I let `indexOf` return `std::optional<int>` instead of -1. A small helper, `countOf`, builds on it and returns the count's text only for a choice that belongs to the list. `updateRow` then has two independent steps: show the count if there is one, and set the box if there is an index. The count is still written before the box index is computed, so the order of the control updates remains the same.

The relation between the rows also gets a name. `editsOther` replaces the comparisons of `row.edits` with `row.kind`, and `itemsShowing` collects the item bits of the rows that show an option. The page-size handler can then ask for everything that shows the automatic cut in one call. For `OptionKind::AutoCut` the set consists of `ItemType::CutEvery` and `ItemType::AutoCut`, the same two bits that it passes separately today. Because there is a single member for a shared choice, a `static_assert` ensures that the cut-every row is the only row that edits another option, and that this option is the automatic cut.

Tests should pin down both paths. One reports ON for the automatic cut on a printer that defines both options, expects `selection(OptionKind::AutoCut)` and `cutEveryAutoCutSelection()` to be the same object, and expects the cut-every box to be checked after its row is refreshed. Another reports an unlisted count and then an automatic cut, refreshes the cut-every row, and expects the old text in the field together with the new state of the box. A third uses a PPD without the count option and expects the cut-every selection to stay as it was. An unknown keyword should still change no selection at all.

@@ -7,6 +7,8 @@
 #include <ppd/PDEUtilsMethod13.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,14 +22,50 @@
     return (*list)[static_cast<std::size_t>(index)].get();
 }
 
-/// Returns the index of this choice object in the list, or -1.
-int indexOf(const PDEChoiceList *list, const PDEChoice *choice)
+/// Returns the index of this choice object in the list; nothing if the list does not contain it.
+std::optional<int> indexOf(const PDEChoiceList *list, const PDEChoice *choice)
 {
     if (!list || !choice)
-        return -1;
+        return std::nullopt;
     // Entries are compared by object identity, not by content.
     const auto found = std::ranges::find(*list, choice, [](const auto &entry) { return entry.get(); });
-    return found == list->end() ? -1 : static_cast<int>(found - list->begin());
+    if (found == list->end())
+        return std::nullopt;
+    return static_cast<int>(found - list->begin());
+}
+
+/// Returns the text of the selected count; nothing if the list does not contain the choice.
+std::optional<QString> countOf(const PDEChoiceList *list, const PDEChoice *selected)
+{
+    if (!indexOf(list, selected))
+        return std::nullopt;
+    return QString::fromUtf8(selected->choice()->choice);
+}
+
+/// Whether the box of the row edits the option of another row.
+constexpr bool editsOther(const OptionRow &row)
+{
+    return row.edits != row.kind;
+}
+
+// The panel has a single member for such a choice, mAutoCut_CutEvery_Selection.
+static_assert(std::ranges::all_of(optionTable,
+                                  [](const OptionRow &row) {
+                                      return !editsOther(row)
+                                          || (row.kind == OptionKind::CutLabel
+                                              && row.edits == OptionKind::AutoCut);
+                                  }),
+              "a row other than the cut-every row edits the option of another row");
+
+/// Returns the items of all rows that show the option: its own row and any row whose box edits it.
+constexpr std::uint32_t itemsShowing(OptionKind kind)
+{
+    std::uint32_t items = 0;
+    for (const OptionRow &row : optionTable) {
+        if (row.kind == kind || row.edits == kind)
+            items |= row.item;
+    }
+    return items;
 }
 
 } // namespace
@@ -56,7 +94,7 @@
         fields(row.kind).selection = markedElseDefaultChoice(row.kind);
         // The cut-every row's box edits the automatic cut, so that choice is kept in
         // mAutoCut_CutEvery_Selection.
-        if (row.edits != row.kind)
+        if (editsOther(row))
             mAutoCut_CutEvery_Selection = markedElseDefaultChoice(row.edits);
     }
 }
@@ -70,7 +108,7 @@
 const PDEChoice *OptionPDE13_v400_::boxSelection(const OptionRow &row) const
 {
     // The box of a row that edits another option shows that option's selection.
-    return row.edits == row.kind ? selection(row.kind) : mAutoCut_CutEvery_Selection;
+    return editsOther(row) ? mAutoCut_CutEvery_Selection : selection(row.kind);
 }
 
 void OptionPDE13_v400_::PPDOptionKeyValueDidChange(const std::optional<QString> &key,
@@ -81,10 +119,18 @@
         return;
     const auto changed = std::ranges::find_if(
         optionTable, [&](const OptionRow &row) { return *key == QLatin1String(row.keyword); });
-    // Only the first row with this keyword is updated; keywords of other panels match no row.
-    if (changed != optionTable.end())
-        fields(changed->kind).selection =
-            PDEUtilsMethod13::findChoiceForString(choice, choices(changed->kind));
+    // Keywords of other panels match no row.
+    if (changed == optionTable.end())
+        return;
+    const PDEChoice *const selected =
+        PDEUtilsMethod13::findChoiceForString(choice, choices(changed->kind));
+    fields(changed->kind).selection = selected;
+    // The box of the cut-every row shows the automatic cut too, so its selection follows. As when
+    // the marks are read, a row without a PPD option keeps its selection.
+    for (const OptionRow &row : optionTable) {
+        if (editsOther(row) && row.edits == changed->kind && option(row.kind))
+            mAutoCut_CutEvery_Selection = selected;
+    }
 }
 
 void OptionPDE13_v400_::updateUIItem(ItemTypes items)
@@ -110,15 +156,15 @@
 void OptionPDE13_v400_::updateRow(const OptionRow &row)
 {
     if (row.kind == OptionKind::CutLabel) {
-        const PDEChoice *const selected = selection(row.kind);
-        if (!choices(row.kind) || !selected)
+        // Without the option, no control of the row is updated.
+        if (!choices(row.kind))
             return;
         // The text field and stepper are only updated for a selection that belongs to the list.
-        if (indexOf(choices(row.kind), selected) >= 0) {
-            const QString count = QString::fromUtf8(selected->choice()->choice);
-            showCount(count);
+        // The box does not depend on the count and is updated in any case.
+        if (const std::optional<QString> count = countOf(choices(row.kind), selection(row.kind))) {
+            showCount(*count);
             if (mCutEveryStpr)
-                mCutEveryStpr->setValue(platform::integerValue(count));
+                mCutEveryStpr->setValue(platform::integerValue(*count));
         }
     }
     QCheckBox *const box = checkBox(row.kind);
@@ -127,9 +173,8 @@
         return;
     // For the cut-every row this is the automatic cut's choice, so the box shows the automatic
     // cut.
-    const int index = indexOf(choices(row.edits), boxSelection(row));
-    if (index >= 0)
-        controls::setState(box, index);
+    if (const std::optional<int> index = indexOf(choices(row.edits), boxSelection(row)))
+        controls::setState(box, *index);
 }
 
 void OptionPDE13_v400_::checkChangeSettingWhenPageSizeChanged(const platform::Notification &)
@@ -139,8 +184,7 @@
     if (ppd && isHSTapePage()) {
         // The cutter cannot cut heat-shrink tube.
         ppdMarkOption(ppd, optionRow(OptionKind::AutoCut).keyword, "OFF");
-        updateMarkedSelections(ItemType::CutEvery);
-        updateMarkedSelections(ItemType::AutoCut);
+        updateMarkedSelections(itemsShowing(OptionKind::AutoCut));
     }
     // The controls are refreshed whatever the paper.
     updateUI();
